Sequence parameter sets are accepted for profile_idc 66, 77 and 100 only. Streams marked High 10, High 4:2:2, High 4:4:4 Predictive or CAVLC 4:4:4 Intra are refused even when they carry plain 8-bit 4:2:0 video, and so are Extended streams whose constraint flags declare them Baseline or Main compatible. Please accept these sets when their contents are within what we already support. For the intra variants of the four higher profiles, marked by constraint_set3_flag, report a reorder depth of 0 when the stream sends no usable limit. Results for sets accepted today must stay unchanged.

ParseSps decides on a set in two steps. It first compares profileIdc with 66, 77 and 100 and returns false for anything else. Then, for 100 only, it reads the chroma format and bit depths and refuses whatever is not 8-bit 4:2:0. The first step is stricter than it needs to be, because the second one already tests the properties that matter for the samples.

A profile is an upper bound on what a stream may use, not a statement of what it does use. An encoder set to High 10 can still write chroma_format_idc 1 and two bit depth fields of 0. Such a stream has the same sample format as a High stream, yet the set is refused before those fields are read.

Take a set with profileIdc 110, constraint byte 0x00, an id of 0, chroma format 1 and both depth fields 0. Under the present lines the profile comparison fails and the function returns false with out->valid already cleared. With the change, the profile is recognised, the format fields are read, and parsing goes on as it does for 100. If the rest of the set is in order, it is accepted with profileIdc still 110.

If the luma depth field of that set is 2, which means 10-bit samples, the result is false both before and after. What differs is the check that refuses it: today it is the profile comparison, afterwards it is the test on bdl and bdc. The same holds for a chroma format of 2 or 3, which the cf check refuses. A set with the transform bypass flag is also still refused, since that check follows for every profile with these fields.

The fields after the id are the delicate part. Profiles 44, 110, 122 and 244 send the same extra block as 100, so the condition that guards the block has to widen together with the acceptance. If only the first comparison were relaxed, the chroma format of a High 10 set would be read as the frame number length, and all later fields would be misplaced. I therefore want one place that answers both questions for a profile.

There is one syntax difference to consider inside that block. With chroma format 3 an additional flag comes before the bit depths. Because cf != 1 returns at once, the parser never reaches the depths in that case, so there is no need to read the flag. I put a comment there, since 244 and 44 make the question an obvious one for the next reader.

Extended, profile 88, is a different case. It does not send the extra block, but it allows coding tools that I should assume the decoder lacks. The stream itself can promise not to use them: constraint_set0_flag declares Baseline compatibility and constraint_set1_flag declares Main compatibility. Both of those profiles are accepted today, so either flag is enough.

The constraint byte is stored whole as read by U(8), so constraint_set0_flag is 0x80, constraint_set1_flag is 0x40 and constraint_set3_flag is 0x10. An Extended set with byte 0x40 is refused today and passes the profile check afterwards. One with byte 0x00 or 0x20 stays refused, because neither value contains 0x80 or 0x40.

Longer comparisons in the two if statements would work for acceptance, but the compatibility flags and the intra marking would then add more conditions on the same numbers. A small table with one row per profile keeps these facts together, and the lookup returns nullptr for a profile that is unknown or lacks its required flag. Rows 66, 77 and 100 have no required flag, so they pass whatever their constraint byte holds, as they do now.

The four higher profiles bring intra variants, marked by constraint_set3_flag. Those streams consist of IDR pictures, so output order equals decoding order and no frame has to wait for a later one. When the stream sends no bitstream restriction, maxNumReorderFrames would stay at -1, and a caller would probably have to assume a longer delay. I set it to 0 in that case.

This inference has to run after the VUI has been handled, because a value that was sent takes precedence. If a High 10 Intra set sends a reorder depth of 2 and a buffering depth of 4, both are kept. If it sends 17, ParseVui drops the restriction and clears bitstreamRestriction, and the inferred 0 then applies. The existing comment there says that both limits keep their -1, which would no longer be true for these streams, so it needs a new wording.

I keep the inference narrow in two ways. High itself draws nothing from constraint_set3_flag, so a profile 100 set with byte 0x10 still reports -1 and today's results do not move. I also leave maxDecFrameBuffering and bitstreamRestriction alone: the first may be used as a buffer size, where an inferred 0 would be a surprise, and the second should go on meaning that the stream sent usable limits.

Outside this function, the set keeps the profileIdc that was sent instead of being relabelled as 100 or 77. That is the honest value, but it means that any code which compares profileIdc with 100 has to be checked for the newly accepted numbers. It also remains to be checked whether the output logic reads maxNumReorderFrames when bitstreamRestriction is false. If it does not, the intra streams should still decode, just without the shorter delay.

Tests should pin down the pairs that differ in one field. Profile 110 with 8-bit 4:2:0 is accepted, while depth field 2 or chroma format 2 is refused. Profile 88 is accepted with 0x80 or 0x40 and refused with 0x00. Profile 122 with 0x10 and no VUI reports a reorder depth of 0, with 0x00 it reports -1, and with a valid sent depth it reports the sent one. A profile 100 set with 0x10 and no VUI should still give -1, and an unlisted number such as 99 should still be refused.

@@ -4,6 +4,9 @@
  * out at the end, so a half-read set is not handed over. Scaling lists missing from a sequence set
  * are filled in at once; those of a picture set stay as sent until ResolveScaling has both sets.
  * Fields that are not kept are still read, because the position of the later ones depends on them.
+ * A sequence set is judged by what it holds rather than by its profile alone: the higher profiles
+ * pass as long as the set describes 8-bit 4:2:0 video, and Extended passes when its constraint
+ * flags promise that a Baseline or Main decoder is enough. See kProfileRules.
  */
 #include "ps.h"
 
@@ -43,6 +46,49 @@
     return (i & 1) ? kDefault8x8Inter : kDefault8x8Intra;
 }
 
+// Bits of Sps::constraintFlags, which holds the whole byte as sent, so constraint_set0_flag is the
+// top bit.
+constexpr int kConstraintSet0 = 0x80;
+constexpr int kConstraintSet1 = 0x40;
+constexpr int kConstraintSet3 = 0x10;
+
+// What ParseSps has to know about a profile_idc.
+struct ProfileRule {
+    int profileIdc;
+    // The chroma format, bit depths and scaling lists follow the id of the set.
+    bool highSyntax;
+    // At least one of these constraint flags must be set. 0 accepts the profile without any.
+    int compatFlags;
+    // The constraint flag that marks a stream of IDR pictures only. 0 when nothing is inferred.
+    int intraFlag;
+};
+
+constexpr ProfileRule kProfileRules[] = {
+    // Baseline and Main.
+    {66, false, 0, 0},
+    {77, false, 0, 0},
+    // Extended has tools of its own; either flag promises that the stream does without them.
+    {88, false, kConstraintSet0 | kConstraintSet1, 0},
+    // High. Its reorder depth is left as sent, whatever the constraint flags say.
+    {100, true, 0, 0},
+    // High 10, High 4:2:2 and High 4:4:4 Predictive, each with an intra variant.
+    {110, true, 0, kConstraintSet3},
+    {122, true, 0, kConstraintSet3},
+    {244, true, 0, kConstraintSet3},
+    // CAVLC 4:4:4 Intra.
+    {44, true, 0, kConstraintSet3},
+};
+
+// Returns nullptr for an unknown profile, and for one that lacks the constraint flag it needs.
+const ProfileRule *FindProfileRule(int profileIdc, int constraintFlags) {
+    for (const ProfileRule &rule : kProfileRules) {
+        if (rule.profileIdc != profileIdc) continue;
+        if (rule.compatFlags != 0 && (constraintFlags & rule.compatFlags) == 0) return nullptr;
+        return &rule;
+    }
+    return nullptr;
+}
+
 // Nothing is kept; the reads move br past the structure. The count is sent minus one, hence the <=
 // below, and the cap bounds the loop at 32 passes.
 void ParseHrd(BitReader &br) {
@@ -91,8 +137,9 @@
         br.Ue();
         uint32_t reorder = br.Ue();
         uint32_t dec = br.Ue();
-        // A cut-off or out-of-range restriction is dropped without rejecting the SPS; both limits
-        // then keep their initial -1.
+        // A cut-off or out-of-range restriction is dropped without rejecting the SPS. Both limits
+        // then keep their initial -1 here, as if no restriction had been sent, and
+        // InferReorderFrames may still replace the first one.
         if (br.Overrun() || reorder > 16 || dec > 16) {
             sps->bitstreamRestriction = false;
             return;
@@ -100,6 +147,15 @@
         sps->maxNumReorderFrames = int(reorder);
         sps->maxDecFrameBuffering = int(dec);
     }
+}
+
+// IDR pictures are output in decoding order, so an intra stream needs no reordering even if it does
+// not say so. A depth that was sent is kept. maxDecFrameBuffering and bitstreamRestriction are not
+// touched, so they still tell what the stream itself sent.
+void InferReorderFrames(const ProfileRule &rule, Sps *sps) {
+    if (sps->bitstreamRestriction) return;
+    if ((sps->constraintFlags & rule.intraFlag) == 0) return;
+    sps->maxNumReorderFrames = 0;
 }
 
 }  // namespace
@@ -114,11 +170,16 @@
     out->valid = false;
     if (id > 31) return false;
     s.id = int(id);
-    if (s.profileIdc != 66 && s.profileIdc != 77 && s.profileIdc != 100) return false;
-    if (s.profileIdc == 100) {
+    const ProfileRule *rule = FindProfileRule(s.profileIdc, s.constraintFlags);
+    if (rule == nullptr) return false;
+    if (rule->highSyntax) {
+        // Several of these profiles allow more than 8-bit 4:2:0, so the fields decide, not the
+        // profile. Format 3 would send one more flag before the bit depths, but it is refused
+        // before that flag matters.
         uint32_t cf = br.Ue();
         if (cf != 1) return false;
         s.chromaFormatIdc = 1;
+        // Sent minus 8, so 0 is the only depth that passes.
         uint32_t bdl = br.Ue(), bdc = br.Ue();
         if (bdl != 0 || bdc != 0) return false;
         s.transformBypass = br.Flag();
@@ -210,6 +271,8 @@
     }
     s.vuiPresent = br.Flag();
     if (s.vuiPresent) ParseVui(br, &s);
+    // After the VUI, so that a usable depth from the stream comes first.
+    InferReorderFrames(*rule, &s);
     // Reading past the end is forgiven when a VUI is present, so a truncated VUI does not cost the
     // whole set.
     if (br.Overrun() && !s.vuiPresent) return false;
